A penalty larger than the mean of a component's marks gives that component a negative score, which then lowers the artistic sum and the totals. When penalties leave an artistic sum of zero or less, that sum, the stage total and that stage's share of the overall total disappear, although every needed component has been scored.

A component score should stop at 0, and its formula should say so when the calculation falls below zero. A scored stage should keep its artistic sum and total even at zero, and the overall total should then show too. Stages with missing scores stay without a total.

The component score is the mean minus the penalty plus the bonus, and nothing bounds it from below. The only remark about limits concerns the maximum, which is deliberately flagged and not cut. Only marks above 0 count, so the mean itself is always positive, and a negative score can only come from the penalty. An oversized penalty, whether mistyped or genuine, therefore turns a component into a deduction from the other components.

The second half of the problem is in `stage()`. It decides whether an artistic sum exists by testing `art > 0`, and it decides whether the stage is complete by asking if the text `r.art` is empty. Both tests look at the value of the sum, although the real question is whether the components have scores. `computeOne()` already answers that question, because it returns `nullopt` when too few marks count. `value_or(0)` throws that answer away just before it is needed.

The same confusion continues one level up. `counted` is a plain double in which 0 means an incomplete stage, and `compute()` shows the overall total only if the sum of the two `counted` values is above 0. A stage that really totals 0 cannot be told apart from a stage that is not finished.

Take a stage with TV 8.2 and EX 8, two AV marks of 0.5 with a penalty of 0.8, and no AVB score. Today the AV score is 0.5 - 0.8, shown as -0.300. The artistic sum is -0.3, so `r.art` stays empty, the stage gets no total and `counted` stays 0. If the other stage is empty as well, the overall total is blank, and nothing tells the user why. With the new lines AV scores 0.000, the artistic sum shows 0.000, and the stage total and the overall total are both 16.200.

A second input shows the quieter form of the fault. With TV 8.2, AV 4.1, EX 8 and an AVB whose marks and penalty again give -0.3, the artistic sum today is 3.8 and the stage total is 20.0. AVB has taken 0.3 away from AV, which is a different component with its own penalty. With the floor, AVB adds 0, the artistic sum is 4.1 and the stage total is 20.3. That is the same total the comment in `stage()` gives for a missing AVB.

The floor belongs where the penalty is applied, not in `stage()`. If I clamped only the artistic sum, a negative AVB would still eat into AV, and a negative TV or EX would still reduce the stage total. The component's own score text would also stay negative. Clamping at the source makes the displayed score and the returned value agree, and the sums need no special case.

I put the arithmetic into a small helper, `adjusted()`, which applies penalty and bonus, extends the formula and applies the floor. `computeOne()` already carries the rules for two, three and four marks, and the floor needs a comment and a condition of its own. The formula suffixes move along with the arithmetic, so the calculation and the text that describes it sit together. Their order and their `> 0` conditions stay as they are.

A floored score needs an explanation in its formula. Without one, the tooltip would read (0.5+0.5)/2-0.8 beside a score of 0.000, and anyone checking it by hand would get another number. I append a short Russian sentence in the same tone as the existing note about exceeding the maximum. The two notes cannot meet on one component, because a floored score is 0 and both maxima, 10 and 5, are above that.

Binary arithmetic matters at exactly zero. A mean of 0.3 with penalty 0.4 and bonus 0.1 is zero in decimals, but in doubles it comes out around -2.8e-17. A plain `raw < 0` test would attach the note to a calculation that is not negative on paper. `apart()` already allows 1e-9 for the same reason, so I give that number a name, `kSlack`, and use it in both places. The deviation limits do not move.

The same noise affects the present `art > 0` test. A mean of 0.8 with penalty 0.9 and bonus 0.1 leaves about 2.8e-17, which is above 0, so as the only artistic value it produces a sum of 0.000 and lets the stage complete. The 0.3 example lands just below 0 and does not. Two inputs that are both zero in decimals get opposite treatment. Once the decision rests on whether a score exists, this difference is gone without any further tolerance in `stage()`.

For the stage I ask whether `score[1]` or `score[2]` holds a value. One artistic value may still be missing and add 0, so the rule that one of the two is enough survives. When neither has a score, the artistic text stays empty and the stage stays incomplete, as today. `counted` becomes a `std::optional<double>`, so an unfinished stage is `nullopt` and no longer a number that could also be a result. I considered a separate boolean next to the double, but then two fields would have to be kept in step.

In `compute()` the overall total now appears when either stage has a counted value. An incomplete stage still adds 0, and its half of the overall formula still reads as 0.000. For stages whose component scores are all positive, every text comes out as before. The visible differences are confined to components whose penalty uses up the mean, and to the sums built on them.

The interface in the header does not change. The panel calls `compute()` with the state of its check box and presumably copies the texts into its cells, so a 0.000 can now turn up where a negative number or a blank stood. It is worth checking that whatever stores these texts accepts a zero score, although component scores of exactly 0 are already possible today.

A test should pin the first example with its score, formula note, artistic sum, stage total and overall total. It should also cover the AVB case, where the artistic sum has to be 4.1, and a penalty equal to the mean, which gives 0.000 without the note. The 0.3, 0.4 and 0.1 combination guards the tolerance. Finally, a stage with TV and EX but no artistic score must still have no total, so that the new condition does not become too generous.

@@ -1,9 +1,10 @@
 /*
  * Computes the aesthetic scores from the texts of a sheet, without touching widgets or the
  * database. compute() clears old results, has stage() work out four components at a time through
- * computeOne(), and adds the two stage totals. It then decides which deviations are reported and
- * which scores exceed their maximum. Each step writes its texts, formulas and flags back into the
- * same Sheet.
+ * computeOne(), and adds the two stage totals. A component never scores below 0, and whether a
+ * stage is complete depends on which components have a score, not on how high the scores are.
+ * compute() then decides which deviations are reported and which scores exceed their maximum. Each
+ * step writes its texts, formulas and flags back into the same Sheet.
  */
 #include "scoring/aesthetic/sheet.h"
 
@@ -29,14 +30,34 @@
   return t;
 }
 
+// Far below any decimal that is typed, far above the binary error of a few additions.
+constexpr double kSlack = 1e-9;
+
 // Marks are compared as the decimals they were typed as: a difference equal
 // to the limit is allowed, whatever the binary form of the two marks.
 bool apart(double a, double b, double limit) {
   const double d = a > b ? a - b : b - a;
-  return d > limit + 1e-9;
-}
-
-// The score of one component; nullopt without two counting marks.
+  return d > limit + kSlack;
+}
+
+// What penalty and bonus leave of the mean; both are appended to the formula. A penalty can take
+// away the whole mean but no more, so that it never eats into the other components of the stage.
+double adjusted(double mean, const Component& k, QString& tip) {
+  const double penalty = leadingNumber(k.penalty), bonus = leadingNumber(k.bonus);
+  if (penalty > 0) tip += u("-") + tipNumber(penalty);
+  if (bonus > 0) tip += u("+") + tipNumber(bonus);
+  // A mean of 8.35 with penalty 0.2 and bonus 0.1 gives 8.25; a mean of 0.5 with penalty 0.8 gives
+  // 0 and not -0.3. The result isn't cut at the maximum; compute() only flags that.
+  const double raw = mean - penalty + bonus;
+  // 0.3 - 0.4 + 0.1 is a hair below 0 in binary. That is a plain 0 and needs no note.
+  if (raw >= -kSlack) return raw > 0 ? raw : 0;
+  // The formula alone gives a negative number, so it has to say why the score is 0.
+  tip += u(" Сумма меньше нуля! (0 баллов)");
+  return 0;
+}
+
+// The score of one component, 0 or more; nullopt without two counting marks. A score of 0 is still
+// a score: the component has been marked, and its stage can be complete.
 std::optional<double> computeOne(Component& k, int c) {
   // Only marks above 0 count, and their number picks the rule: two or three are averaged, four
   // lose their highest and lowest, fewer give no score.
@@ -105,12 +126,7 @@
   } else {
     return std::nullopt;
   }
-  const double penalty = leadingNumber(k.penalty), bonus = leadingNumber(k.bonus);
-  // A mean of 8.35 with penalty 0.2 and bonus 0.1 gives 8.25. The result isn't cut at the maximum;
-  // compute() only flags that.
-  const double score = mean - penalty + bonus;
-  if (penalty > 0) tip += u("-") + tipNumber(penalty);
-  if (bonus > 0) tip += u("+") + tipNumber(bonus);
+  const double score = adjusted(mean, k, tip);
   k.score = scoreText(score, 3);
   k.tip = tip;
   if (concerned.first >= 0) {
@@ -123,7 +139,8 @@
 
 struct StageSums {
   QString art, artTip, total, totalTip;
-  double counted = 0;  // the stage total when the stage is complete, else 0
+  // The stage total, which may be 0; nullopt while the stage is incomplete.
+  std::optional<double> counted;
 };
 
 StageSums stage(Sheet& s, int first) {
@@ -132,14 +149,18 @@
   const double tv = score[0].value_or(0), av = score[1].value_or(0), avb = score[2].value_or(0),
                ex = score[3].value_or(0);
   StageSums r;
+  // The artistic sum shows as soon as one of its values has a score, even when penalties have
+  // brought it down to 0. Asking for a positive sum would hide a stage that is fully marked.
+  const bool artScored = score[1] || score[2];
   const double art = av + avb;
-  if (art > 0) r.art = scoreText(art, 3);
-  // A stage is complete with TV, EX and a positive artistic sum; one artistic value may be missing
-  // and adds 0. TV 8.2, AV 4.1, no AVB and EX 8 give 20.3. Otherwise the artistic sum may still
-  // show, but counted stays 0.
-  if (score[0] && !r.art.isEmpty() && score[3]) {
-    r.counted = tv + art + ex;
-    r.total = scoreText(r.counted, 3);
+  if (artScored) r.art = scoreText(art, 3);
+  // A stage is complete with TV, EX and an artistic score; one artistic value may be missing and
+  // adds 0. TV 8.2, AV 4.1, no AVB and EX 8 give 20.3; with an AV of 0 they give 16.2. Otherwise
+  // the artistic sum may still show, but counted stays empty.
+  if (score[0] && artScored && score[3]) {
+    const double sum = tv + art + ex;
+    r.counted = sum;
+    r.total = scoreText(sum, 3);
     r.totalTip = scoreText(tv, 3) + u("+") + scoreText(art, 3) + u("+") + scoreText(ex, 3);
     r.artTip = scoreText(av, 3) + u("+") + scoreText(avb, 3);
   }
@@ -186,13 +207,14 @@
   s.artFinTip = fin.artTip;
   s.totalFin = fin.total;
   s.totalFinTip = fin.totalTip;
-  // One complete stage is enough for an overall total; an incomplete one adds 0.
-  const double total = pre.counted + fin.counted;
+  // One complete stage is enough for an overall total, whatever it comes to; an incomplete one
+  // adds 0.
   s.total.clear();
   s.totalTip.clear();
-  if (total > 0) {
-    s.total = scoreText(total, 3);
-    s.totalTip = scoreText(pre.counted, 3) + u("+") + scoreText(fin.counted, 3);
+  if (pre.counted || fin.counted) {
+    const double preSum = pre.counted.value_or(0), finSum = fin.counted.value_or(0);
+    s.total = scoreText(preSum + finSum, 3);
+    s.totalTip = scoreText(preSum, 3) + u("+") + scoreText(finSum, 3);
   }
   s.warning = false;
   for (Component& k : s.c) {
